Control lines given to modem_sim run as fast as they are read, so a prepared script cannot let time pass between two of them: a "signal -80" followed by "signal none" leaves the agent practically no time at the first level. Please let a script pace itself with a control line `wait <ms>`, from 0 up to an hour. The lines behind it should be held until the time is over, and the wait answered "ok" only then. A malformed wait should be answered with a reason and hold nothing. The modem must keep answering during a wait, and a stop signal must still end the program at once.

The function run_lines takes each complete line out of pending and, unless it is blank or starts with '#', passes it to sim.command, then goes straight to the next one. Its while loop ends only when pending holds no further '\n'. A script that arrives in one read is therefore used up in a single call, and nothing in that loop lets real time pass between two lines.

This matters because the control lines describe a world that changes over time. The simulator's lines include signal, creg, reset and others, and the interesting cases are sequences: good signal for a while, then no service, then registration again. Today whoever writes to the input has to do the timing from outside, with sleeps between writes. A plain file redirected to the standard input cannot express it.

Take the input "signal -80", "wait 2000", "signal none", each ending in a newline. At present all three go to sim.command one after the other. The simulator's documented lines contain no wait, so it probably refuses the middle one with a reason. In any case the second signal line follows immediately, and the -80 level lasts for no useful time.

The simplest remedy would be to sleep inside run_lines, but that function runs on the main thread, which also watches the signals descriptor. SIGTERM and SIGINT are received through that descriptor, so a sleeping main thread would not notice a stop until the sleep ended. With a wait of a minute, the program would appear to hang when a test tries to stop it. I rule that out.

The main loop already has the right tool, because poll takes a time limit and is currently called with -1. If run_lines reports how long the lines are held, poll can sleep exactly that long and still wake for a signal. So run_lines returns the milliseconds left of a wait, or -1 when none is running, and that value goes directly into poll as its timeout.

The other candidate is to add wait to ModemSim::command itself. That call takes the simulator's mutex and serves any caller, and its lines change how the modem behaves. Pacing a script is not modem behaviour; it belongs to the program that reads the script. Keeping it here also leaves the simulator's interface as it is, and the serving thread answers the channel during a wait without knowing about it.

The state that has to survive between two calls of run_lines is small: the text of the wait line and the moment it ends. I put these in a struct Wait that main owns next to pending, with an empty line meaning that no wait is running. The end is a steady_clock time point, so a change of the host's wall clock neither shortens nor stretches a wait. It also means that a poll interrupted with EINTR needs no special handling, since the next pass computes the remaining time again.

With the new code, the same three lines go differently. "signal -80" runs and is answered. "wait 2000" is stored, and the next pass of the loop returns at most 2001, which poll takes as its timeout. When the time is over, run_lines prints "modem: wait 2000: ok" and only then takes "signal none" from pending. I answer at the end rather than at the start because a program reading the output can then use that answer as the mark that the pause is finished.

The conversion to milliseconds needs care. duration_cast truncates, so with 0.4 ms left it would give 0, and poll would return immediately and spin through the loop until the end time. Adding 1 to the truncated value avoids this: a running wait always yields at least 1. The price is an overshoot of up to about a millisecond, which is harmless here.

While a wait runs I leave the input unread. Otherwise a ready descriptor would wake poll again and again, or pending would grow while nothing consumes it. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing -1 in place of commands is enough. The same rule covers the case where commands is already -1 after the end of the input, so the count variable and the commands >= 0 test are no longer needed.

This also settles what happens when the input ends during a wait. The end is seen only by a read, a read happens only when no wait is running, and by then run_lines has used every complete line in pending. A script piped from a file therefore finishes its last lines even if the writer is long gone. A final line without a newline is still not run, exactly as now. With a fifo, lines from every writer are held by the same wait, which is worth stating in the opening comment.

Parsing must be strict, because a wait that is misread is worse than one that is refused. The line "wait 2s" contains a character other than a digit, so it gets the reason "wait takes one number of milliseconds, 0 to 3600000", and the next line runs at once. A missing number, a minus sign, a second argument and a number above 3600000 end the same way. strtol saturates on a very long string of digits, so such a number also lands above the limit. "wait 0" is valid and is answered on the next pass of the loop.

The upper bound of one hour has two purposes. It keeps the result, including the added 1, well within the int that poll takes, and it catches typing slips that would otherwise leave a script silently stuck. Lines whose first word is not wait go to sim.command as before and are answered in the same form, so existing scripts see no difference.

A test should send a signal line, a wait and a second signal line in one write, and check the order of the answers and that at least the requested time lies between the first answer and the wait's. Another should send SIGTERM during a long wait and expect a prompt exit. A third should close the input right after writing a wait and one more line, and expect that line to be answered. The malformed forms need only their reason, plus a following line that is not held. The agent's channel should also get an answer while a wait is running.

@@ -12,14 +12,23 @@
 // goes to the file --log names, appended, else to the standard output. The end of the standard
 // input ends only the control lines, not the modem.
 //
+// One control line is the program's own and paces a script of the others:
+//   wait <ms>            the control lines behind it are held for <ms> (0 to 3600000, an hour)
+// It is answered "ok" when its time is over; a malformed one is answered with a reason at once and
+// holds nothing. The input is not read during a wait, so lines from every writer of a fifo are
+// held, and lines written before the input ended still run. The modem goes on answering the
+// channel meanwhile, and a stop signal ends the program at once: the lines still held do not run.
+//
 // Threads: the main thread reads control lines and waits for the stop signals; the simulator's
 // serving thread answers the channel and writes the exchange log. Output lines are whole lines
 // under one lock.
 #include "modemsim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -47,10 +56,55 @@
     return 2;
 }
 
-void run_lines(ModemSim &sim, std::string *pending)
-{
-    size_t end;
-    while ((end = pending->find('\n')) != std::string::npos) {
+const int max_wait_ms = 3600000; // an hour
+
+// The "wait" that holds back the control lines behind it.
+struct Wait {
+    std::string line; // as it was read; empty when no wait is running
+    std::chrono::steady_clock::time_point end;
+};
+
+// Whether the line is a "wait", which the program handles itself. If so, *ms is its time, or
+// *reason says what is wrong with it.
+bool parse_wait(const std::string &line, int *ms, std::string *reason)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string number;
+    std::string rest;
+    words >> word >> number >> rest;
+    if (word != "wait") {
+        return false;
+    }
+    bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    long value = digits ? std::strtol(number.c_str(), nullptr, 10) : -1;
+    if (value < 0 || value > max_wait_ms || !rest.empty()) {
+        *reason = "wait takes one number of milliseconds, 0 to " + std::to_string(max_wait_ms);
+    } else {
+        *ms = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Runs the whole lines in *pending, up to a wait that is not over yet. Returns the milliseconds
+// left of that wait (at least 1), or -1 when no wait is running: the time limit for poll().
+int run_lines(ModemSim &sim, std::string *pending, Wait *wait)
+{
+    for (;;) {
+        if (!wait->line.empty()) {
+            auto left = wait->end - std::chrono::steady_clock::now();
+            if (left.count() > 0) {
+                // The cast rounds down; one more keeps poll() from waking before the end.
+                return static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+            }
+            print_line(stdout, "modem: " + wait->line + ": ok");
+            wait->line.clear();
+        }
+        size_t end = pending->find('\n');
+        if (end == std::string::npos) {
+            return -1;
+        }
         std::string line = pending->substr(0, end);
         pending->erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') {
@@ -59,7 +113,15 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::string reason = sim.command(line);
+        std::string reason;
+        int wait_ms = 0;
+        if (!parse_wait(line, &wait_ms, &reason)) {
+            reason = sim.command(line);
+        } else if (reason.empty()) {
+            wait->line = line;
+            wait->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+            continue; // answered when the wait is over
+        }
         print_line(stdout, "modem: " + line + ": " + (reason.empty() ? "ok" : reason));
     }
 }
@@ -148,10 +210,13 @@
         sim.set_log([exchange_log](const std::string &line) { print_line(exchange_log, line); });
         print_line(stdout, "modem_sim: serving " + sim.link_path());
         std::string pending;
+        Wait wait;
         for (;;) {
-            pollfd fds[2] = {{signals, POLLIN, 0}, {commands, POLLIN, 0}};
-            nfds_t count = commands >= 0 ? 2 : 1;
-            if (poll(fds, count, -1) < 0) {
+            int timeout_ms = run_lines(sim, &pending, &wait);
+            // The input stays unread during a wait; poll() passes over a negative descriptor.
+            int input = timeout_ms < 0 ? commands : -1;
+            pollfd fds[2] = {{signals, POLLIN, 0}, {input, POLLIN, 0}};
+            if (poll(fds, 2, timeout_ms) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -161,12 +226,11 @@
             if (fds[0].revents != 0) {
                 break;
             }
-            if (commands >= 0 && fds[1].revents != 0) {
+            if (fds[1].revents != 0) {
                 char buffer[512];
                 ssize_t got = read(commands, buffer, sizeof buffer);
                 if (got > 0) {
-                    pending.append(buffer, static_cast<size_t>(got));
-                    run_lines(sim, &pending);
+                    pending.append(buffer, static_cast<size_t>(got)); // run by the next pass
                 } else if (got == 0 || errno != EINTR) {
                     commands = -1; // end of the input: the modem runs on without control lines
                 }
